HotkeyWatch does not keep a key's press, repeats and release together around a pop-up. If a key was passed on as a press and then repeats while the hotkey fires or the pop-up is pending, its release is dropped and the key looks stuck. The same happens when a dropped key's release got lost and the key is later pressed normally. Conversely, repeats of a key whose press was dropped can still get through. A release should be dropped only if the key's latest press was, and repeats of a dropped press should be dropped until the key is released.

The watch remembers dropped keys in `swallowed_`, so that their releases can be dropped as well. The reason is sound: a program that never saw a key go down should not see it come up. The trouble is that the list does not quite record that. `swallow` adds the key for any event that is not a release, so a repeat counts as much as a press. Nothing takes a key out again except its own release, in `releaseOfSwallowed`.

The first fault shows when a key is held before the hotkey is complete. Take the hotkey {4, 57}, which is Ctrl and the space bar. The user presses space (code 32, final 'u') and gets `Pass`, then presses Ctrl and also gets `Pass`. Space now repeats with Ctrl held, the hotkey matches, and `feed` returns `PopUp`. Today that repeat puts {32, 'u'} into `swallowed_`, so the release of space returns `Swallow`, although its press was passed on. With the new lines the repeat still returns `PopUp` but is not remembered, and the release returns `Pass`.

The same thing happens while the pop-up is pending. An ordinary key that was already down and repeats in `State::Pending` is dropped through `swallow`, and today its release is lost with it. Dropping the repeat is right, because keys typed before the pop-up are meant to be discarded. Dropping the release is not, because it belongs to a press that went through. Remembering a key on `KeyAction::Press` alone settles both cases, since a repeat says nothing new about what happened to its press.

The second fault is a stale entry. Suppose space with Ctrl pops TRAVLEX up and the release never arrives, probably because the terminal lost the focus in between. {32, 'u'} then stays in the list. After the pop-up has gone away, a plain press of space returns `Pass`, but its release finds the old entry and returns `Swallow`. With the new lines every press first erases any entry for that key. The press is then judged afresh, and the later release returns `Pass`. This also makes the duplicate search in `swallow` unnecessary, because the key cannot be in the list when its press is pushed.

The third fault is the mirror image. `feed` consults the list only for releases, so a repeat of a dropped key goes through the state switch like any other event. In `State::Active` it returns `Pass`, which means that a hotkey held a little too long sends repeats to TRAVLEX. In `State::Pending` a key that stores nothing also returns `Pass`, so a shift key that completed a hotkey without a scan code could repeat into the program. I want a repeat of a remembered key to return `Swallow` in every state. This is a visible change for the relay, but `Swallow` is a verdict it already handles, so it needs no new case.

One alternative is to empty `swallowed_` when the pop-up comes or goes. That would remove stale entries, but it would also forget keys that are still physically held, and their releases would then leak. Another is to keep a second list of keys that were passed on. It would need new state in the class and would answer nothing that the press itself does not already answer. Deciding on each press keeps one list with one meaning: the keys whose latest press was dropped.

The order inside `feed` matters. `ApplyKeyEvent` must still run first, so that the shift state follows dropped events too. The check by action comes next, before `storedScan`, because an event that is already settled needs no stored key. A release that is not in the list must still reach the state switch, since a hotkey without a scan code can match when a key goes up. For that reason only remembered repeats and releases return early.

Some behaviour stays deliberately as it is. If the hotkey fires on a repeat of a key whose press was passed on, further repeats after `poppedUp()` still return `Pass`, because that press was never dropped. A release that passes goes wherever the relay currently sends input, which may be TRAVLEX if it is already in front. That is the same as for any other key held across the pop-up.

Tests should pin down the three sequences. Space held first, then Ctrl, then a repeat should give `PopUp`, and the release should give `Pass`. A dropped press with no release, followed by a plain press and release in `State::Waiting`, should give `Pass` twice. A dropped press repeated after `poppedUp()` should give `Swallow`, and so should its release. I would also keep a case where an ordinary press, repeat and release all fall within `State::Pending`, which returns `Swallow` three times both today and with the new lines.

@@ -40,33 +40,50 @@
   return hotkey_.scan == 0 || stored == hotkey_.scan;
 }
 
+// swallowed_ holds the keys whose latest press was dropped, each once. Such a
+// key stays dropped until it is let go: the program never saw it go down, so
+// it must not see it repeat or go up either.
 bool HotkeyWatch::releaseOfSwallowed(const KeyEvent& event) {
-  if (event.action != KeyAction::Release) return false;
-  const auto at = std::find(swallowed_.begin(), swallowed_.end(), KeyName{event.code, event.final});
-  if (at == swallowed_.end()) return false;
-  swallowed_.erase(at);
-  return true;
+  return event.action == KeyAction::Release &&
+         std::erase(swallowed_, KeyName{event.code, event.final}) > 0;
 }
 
+// Drops the event. Only a press is remembered: the press before a repeat was
+// either dropped, and is remembered already, or passed on, and then its
+// release has to be passed on too.
 HotkeyVerdict HotkeyWatch::swallow(const KeyEvent& event, HotkeyVerdict verdict) {
-  const KeyName name{event.code, event.final};
-  if (event.action != KeyAction::Release &&
-      std::find(swallowed_.begin(), swallowed_.end(), name) == swallowed_.end()) {
-    swallowed_.push_back(name);
+  if (event.action == KeyAction::Press) {
+    swallowed_.push_back(KeyName{event.code, event.final});
   }
   return verdict;
 }
 
 HotkeyVerdict HotkeyWatch::feed(const KeyEvent& event) {
   ApplyKeyEvent(shift_, event);
+  const KeyName name{event.code, event.final};
+  switch (event.action) {
+    case KeyAction::Press:
+      // A key still remembered here was let go unseen. What becomes of this
+      // press decides about the next release.
+      std::erase(swallowed_, name);
+      break;
+    case KeyAction::Repeat:
+      if (std::find(swallowed_.begin(), swallowed_.end(), name) != swallowed_.end()) {
+        return HotkeyVerdict::Swallow;
+      }
+      break;
+    case KeyAction::Release:
+      if (releaseOfSwallowed(event)) return HotkeyVerdict::Swallow;
+      break;
+  }
   const std::optional<uint8_t> stored = storedScan(event);
-  if (releaseOfSwallowed(event)) return HotkeyVerdict::Swallow;
   switch (state_) {
     case State::Active:
       return HotkeyVerdict::Pass;
     case State::Pending:
       // Shift keys store nothing, so they are not discarded: the program
-      // keeps seeing them go up and down.
+      // keeps seeing them go up and down. Nor does a release store anything,
+      // so a key whose press was passed on is seen to go up as well.
       if (!stored) return HotkeyVerdict::Pass;
       return swallow(event, HotkeyVerdict::Swallow);
     case State::Waiting:
@@ -75,6 +92,8 @@
   if (!matches(stored)) return HotkeyVerdict::Pass;
   ClearHeldShifts(shift_);
   state_ = State::Pending;
+  // This may be a repeat of a key held since before the shifts; its press was
+  // passed on, so swallow() does not remember it.
   return swallow(event, HotkeyVerdict::PopUp);
 }
 
